Failures in the setup of the shortcut reader tests are easily missed or badly reported. A shortcut that cannot be written does not stop the test that needs it, a short write passes unnoticed, and nobody checks that the temporary folder exists. An unexpected RuntimeError from resolving a good link also escapes the test function instead of failing it with its text. Setup problems with the temporary folder or a shortcut file should fail the affected test at once and say why, and such an error should be reported as an ordinary failure with its number and description.

The weakest point is WriteTo in ShortcutBuilder. It is a void helper that contains a QVERIFY, and on failure that macro records the failure and returns from the function it stands in. Here that function is WriteTo, not the test. So when the open fails, resolvesTheTarget carries on, builds canonicalLink and calls ResolveShortcut on a file that was never written.

ResolveShortcut is declared to throw RuntimeError when the file is missing or cannot be read, and the present QCOMPARE in resolvesTheTarget has no handler around it. One failed open therefore turns into a recorded failure followed by an exception that leaves the slot. Depending on the Qt version, that probably ends the run and takes the remaining rows with it. The same happens if the reader itself regresses and throws for a good link: the useful part, the number and description, is not what the test prints.

The second gap is the result of file.write, which both WriteTo and badShortcutsAreReported ignore. In the test for bad files this matters more than it seems, because a file that arrives incomplete is itself a bad shortcut. If the disk fills up and only part of content is stored, the reader can reject the file for being truncated, and the row can pass although its intended corruption never reached the reader. QFile also buffers small writes, so comparing the count from write is not enough; the flush has to be checked as well.

The third gap is the temporary folder. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. In resolvesTheTarget, QDir(dir.path()) then means the current directory, so mkdir creates "links" wherever the test happens to run. In symbolicLinksResolveToTheirTarget, target becomes program.sh in the current directory for the same reason.

A concrete case is a row of badShortcutsAreReported with empty content, when the folder could not be created. Today link is "", the content.isEmpty() test skips the writing, and ResolveShortcut gets the empty path. It probably reports a missing file, and any description contains the empty string, so a check that the description names the link proves nothing. With dir.isValid() checked first, the row stops before link is even computed and prints the folder's errorString().

For the writing I want one function, WriteFixture, that opens, writes, compares the count with bytes.size() and flushes. It returns an empty QString on success, and otherwise the path, a colon and the file's errorString(). WriteTo passes that result on, and badShortcutsAreReported calls WriteFixture directly with its prepared bytes. Take a 90-byte image of which write accepts only 40 bytes: today the 40 is discarded and the test goes on, whereas the comparison of 40 with 90 now fails and the row stops with the path in its message.

I could keep WriteTo void and have the test ask QTest::currentTestFailed() afterwards, but that relies on every caller remembering a separate question. A plain bool would stop the test too, yet it would lose the reason, and "permission denied" or "no space left" is exactly what someone needs when this fails on a build machine. Returning the text and marking both functions [[nodiscard]] lets the compiler warn about a forgotten check, while the QVERIFY2 sits in the test function, where its return has the right effect.

For the unexpected exceptions I put the comparisons in a try block and catch RuntimeError, the type both resolvers are declared to throw. The handler calls QFAIL with MessageText(), which is the number, one space and the description. If a good link suddenly raised 53, the test would fail with "53 " and the description, and later rows could still run. I do not catch everything: another exception type would break the declared contract, and I would rather let it surface loudly than dress it up as an ordinary failure.

The three ResolveSymbolicLink comparisons get the same handler, since they have the same exposure. They share one try block because a failing QCOMPARE leaves the function anyway, so separate handlers would gain only a little precision. The file behind target already has its open checked in the test function itself and needs no content, so it does not need the new helper. It only needs the folder check ahead of it.

On a healthy machine the outcome of every check stays as it is: the same bytes are written to the same paths, and the expected values are untouched. I add no row that provokes a setup failure, because an unwritable folder depends on the platform and on the user's rights, and a full disk is not something a unit test should arrange. What the tests should pin down is still the behaviour of the two resolvers, and the setup checks make sure that a pass really speaks about them.

@@ -17,6 +17,17 @@
 #include <QtEndian>
 
 namespace {
+
+// Writes bytes as the whole content of the file at path. Returns an empty string on success, else
+// the path and what went wrong. The test function itself has to check the result: a QVERIFY in a
+// helper leaves only the helper, and the test would go on without its file.
+[[nodiscard]] QString WriteFixture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
 
 // Writes shell-link files in the binary shortcut format: a 76-byte header, an optional LinkInfo
 // structure with a local base path, and optional string data holding a relative path.
@@ -50,10 +61,9 @@
         }
         return out + Le32(0); // terminal extra-data block
     }
-    void WriteTo(const QString& path) const {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Bytes());
+    // Returns an empty string on success, else what went wrong, as WriteFixture does.
+    [[nodiscard]] QString WriteTo(const QString& path) const {
+        return WriteFixture(path, Bytes());
     }
 
 private:
@@ -132,14 +142,24 @@
         QFETCH(QString, relativePath);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, which QDir takes for the current
+        // directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
         const QString link = dir.filePath(QStringLiteral("links/Tool.lnk"));
-        ShortcutBuilder().LocalBasePath(localBasePath).RelativePath(relativePath).WriteTo(link);
+        const QString problem =
+            ShortcutBuilder().LocalBasePath(localBasePath).RelativePath(relativePath).WriteTo(link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both the expected path and the link path are canonical, so a temporary folder reached
         // through a symbolic link still matches.
         expected.replace(QStringLiteral("<dir>"), QDir(dir.path()).canonicalPath());
         const QString canonicalLink = QDir(dir.path()).canonicalPath() + QStringLiteral("/links/Tool.lnk");
-        QCOMPARE(ResolveShortcut(canonicalLink), expected);
+        // An error here fails the row with its number and description instead of leaving the test.
+        try {
+            QCOMPARE(ResolveShortcut(canonicalLink), expected);
+        } catch (const RuntimeError& error) {
+            QFAIL(qPrintable(error.MessageText()));
+        }
     }
 
     void badShortcutsAreReported_data() {
@@ -171,11 +191,14 @@
         QFETCH(QByteArray, content);
         QFETCH(int, number);
         QTemporaryDir dir;
+        // Without the folder the link's path would be empty, and any description contains that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString link = dir.filePath(QStringLiteral("Broken.lnk"));
         if (!content.isEmpty()) {
-            QFile file(link);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A file written only in part can be refused too, which would hide that the row's own
+            // corruption never reached the reader.
+            const QString problem = WriteFixture(link, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         try {
             ResolveShortcut(link);
@@ -191,6 +214,7 @@
 
     void symbolicLinksResolveToTheirTarget() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The target is canonical because ResolveSymbolicLink is expected to return the fully
         // resolved path.
         const QString target = QDir(dir.path()).canonicalPath() + QStringLiteral("/program.sh");
@@ -202,9 +226,13 @@
         QVERIFY(QFile::link(target, link));
         // A link to a link checks that resolution follows the whole chain rather than one step.
         QVERIFY(QFile::link(link, linkToLink));
-        QCOMPARE(ResolveSymbolicLink(link), target);
-        QCOMPARE(ResolveSymbolicLink(linkToLink), target);
-        QCOMPARE(ResolveSymbolicLink(target), target);
+        try {
+            QCOMPARE(ResolveSymbolicLink(link), target);
+            QCOMPARE(ResolveSymbolicLink(linkToLink), target);
+            QCOMPARE(ResolveSymbolicLink(target), target);
+        } catch (const RuntimeError& error) {
+            QFAIL(qPrintable(error.MessageText()));
+        }
 
         const QString dangling = dir.filePath(QStringLiteral("dangling"));
         // The link points at a file that is never created, so it dangles.
